The Unicode file tests say too little about damaged input. For UTF-8 without a complete mark, the expected text comes from the same decoder the import uses, so a decoder that silently dropped a bad byte would still pass. Please state the expected results outright for bad and cut-off UTF-8, with and without a mark. Also cover broken marks, UTF-16 files ending in half a unit, including the sample files, and lone or swapped surrogates on export. A cut-off UTF-32 sample should be reported as such. Losing a user's bytes unnoticed is what these tests must catch.

The weak point is the loop in the UTF-8 import test that handles bytes without a complete mark. For each input it compares `importHex(hex)` with the text that `platform::nls::decode` gives for the same bytes, and then checks that the result is not empty. The import itself sends UTF-8 through `platform::nls`, so the expected value and the actual value come from one converter. The comparison shows that the import starts at the first byte, but it cannot show that the decoded text is right.

The input `FF 41` makes this concrete. The correct text is U+FFFD followed by `A`. Suppose the decoder dropped the bad byte and returned only `A`. The import would return `A`, the expected value would also be `A`, and `A` is not empty, so both present checks would pass. With the expected text written as `u"\uFFFDA"`, the same fault fails at once, and the failure message carries the hex input.

The non-empty check helps only where the whole input is bad. For `C3` or `EF BB`, a decoder that drops bytes gives an empty text and is caught. For `EF BB 41` and `FF 41`, the surviving `A` hides the loss. That is the more realistic kind of damage, because a damaged file usually has good text around the bad byte.

The expected values follow from what `CodePages.h` promises. UTF-8's replacement is U+FFFD, there is one replacement per bad sequence, and a sequence cut short at the end of the input counts as bad rather than as nothing. So `EF BB` is one U+FFFD, because its two bytes are the start of a single three-byte sequence. `EF BB 41` is U+FFFD and `A`, since `41` cannot continue the sequence and stands for itself.

I considered dropping the comparison with `platform::nls::decode`, since the literals make it look redundant. I keep it because it states something different: the import adds nothing of its own to what the converter returns. The non-empty check can go, however. Every text in the table is a non-empty literal, so equality with it is strictly stronger. I also import each input only once per iteration and compare that one result twice.

The table needs a few more inputs than the loop has. `61 C3` puts good text before a cut sequence, and `F0 9F 98` is a four-byte sequence missing its last byte. Files with a complete mark need the same treatment, because there decoding starts at the fourth byte. `EF BB BF 61 FF 62` should give `a`, U+FFFD and `b`, which shows that text on both sides of the damage survives. A bad sequence directly before a zero byte deserves a case too: `C3 00 61` must give just U+FFFD. That case cannot go in the shared table, because the import cuts its text at the first zero unit while `decode` treats a zero as an ordinary character.

UTF-16 has its own form of truncation, which is half a unit at the end. The present lines check that `FE FF 00` gives an empty text, and the comment above that line says the odd byte is dropped. I want the same for `FF FE 61`, and for a big-endian file with a whole unit before the stray byte. When the stray byte is itself zero, as in `FF FE 61 00 00`, the result must be `a`. An import that rounded the length up would deliver an extra unit or read past the end. A zero unit followed by a stray byte should still end the text at the zero unit.

Form detection comes before any of this, so broken marks belong in its table. `UnicodeFile.h` fixes the order of the checks and says that fewer than two bytes is UTF-8 without a mark. That settles a lone `FE`. It also settles `FF FF`, `FE FE`, `EF BF BB` and `BB BF`, all of which resemble a mark without being one, and `61 FF FE`, where the mark is not at the start. In the other direction, `FF FE 61`, `FE FF 00` and `EF BB BF C3` have complete marks with damaged content behind them, and the damage must not change the form.

On the export side, the malformed input is text with unpaired surrogates. The present lines cover U+D800 standing alone: UTF-16 little-endian writes it as `00 D8`, and UTF-8 writes `EF BF BD`. Nothing in that pair of checks shows what happens to a following character. An encoder that takes a high surrogate and then consumes the next unit as its partner would still pass them. For `a`, U+D83D, `b`, the UTF-8 bytes after the mark must be `61 EF BF BD 62`, and both UTF-16 forms must keep all three units.

A lone low surrogate and a swapped pair complete that group. With U+DE00 before U+D83D, neither unit has a valid partner, so UTF-8 must write `EF BF BD` twice, while big-endian UTF-16 writes `DE 00 D8 3D` unchanged. The same two units in the right order form U+1F600, and the UTF-8 bytes are then `F0 9F 98 80`. Having both orders side by side shows that replacement depends on the pairing and not merely on the presence of surrogates.

One detail of the language matters in those literals. A `\x` escape takes as many hex digits as follow it, so `u"a\xD83Db"` would read the `b` as part of the number. The literal has to be split into `u"a\xD83D" u"b"`. The `\u` escape takes exactly four digits, so `u"\uFFFDA"` is safe as one literal.

The sample files give a longer check of the odd-byte rule. The loop over the forms already requires `decodeUnicodeFile(expected)` to equal `text`. If I remove the last byte of a UTF-16 sample, its last unit is incomplete, so the result must be `text` without its final unit. I restrict this to the two UTF-16 forms. For UTF-8, the result of losing one byte depends on how many bytes the last character occupies, and the short literal cases cover that more clearly.

`sampleText` has a related blind spot. Its loop runs while `i + 3 < raw.size()`, so if `sample.utf32le` were cut off inside a code point, the leftover one to three bytes would be ignored. With 10 bytes, for instance, it reads two code points and skips two bytes. Later comparisons would then probably fail and point at the codec instead of the fixture. Checking that the size is a multiple of four names the real culprit. It has to be an `EXPECT_EQ` rather than an assertion that returns, because the function returns a string.

What remains is to say in the comment at the top of the file why these results are written out by hand, so that nobody later replaces them with a call to the converter. None of this needs a new include, and no production code changes. The one assumption worth checking when the tests run is that the converter really produces a single replacement for `F0 9F 98`. The documented rule of one per bad sequence says it should.

@@ -1,5 +1,7 @@
 // Marked Unicode files: which form a file is read as, what text comes out, and the three
-// export forms byte for byte against Python's utf_16_le, utf_16_be and utf_8_sig.
+// export forms byte for byte against Python's utf_16_le, utf_16_be and utf_8_sig. What bad or
+// cut-off UTF-8 decodes to is written out here: agreeing with platform::nls alone proves
+// little, because the import decodes through it.
 
 #include "doc/UnicodeFile.h"
 
@@ -34,6 +36,8 @@
 std::u16string sampleText()
 {
     const std::string raw = readFixture("sample.utf32le");
+    // The loop below skips an incomplete code point, so a fixture cut short is reported here.
+    EXPECT_EQ(raw.size() % 4, 0u) << "sample.utf32le has " << raw.size() << " bytes";
     std::u16string text;
     for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
         char32_t cp = 0;
@@ -68,6 +72,17 @@
         {"EF BB 41", UnicodeImportForm::Utf8},
         {"FF 41 42", UnicodeImportForm::Utf8},
         {"FE 41", UnicodeImportForm::Utf8},
+        // Almost a mark: cut short, a byte repeated or swapped, or not at the start.
+        {"FE", UnicodeImportForm::Utf8},
+        {"FF FF", UnicodeImportForm::Utf8},
+        {"FE FE", UnicodeImportForm::Utf8},
+        {"EF BF BB", UnicodeImportForm::Utf8},
+        {"BB BF", UnicodeImportForm::Utf8},
+        {"61 FF FE", UnicodeImportForm::Utf8},
+        // A whole mark decides, however damaged the rest is.
+        {"FF FE 61", UnicodeImportForm::Utf16LittleEndian},
+        {"FE FF 00", UnicodeImportForm::Utf16BigEndian},
+        {"EF BB BF C3", UnicodeImportForm::Utf8WithMark},
     };
     for (const auto& c : cases)
         EXPECT_EQ(doc::detectUnicodeImportForm(hexBytes(c.hex)), c.form) << c.hex;
@@ -82,6 +97,13 @@
     // An odd byte after the last whole unit is dropped.
     EXPECT_EQ(importHex("FF FE 61 00 62"), u"a");
     EXPECT_EQ(importHex("FE FF 00"), u"");
+    EXPECT_EQ(importHex("FF FE 61"), u"");
+    EXPECT_EQ(importHex("FE FF 00 61 62"), u"a");
+    // A zero one adds no unit either, and a zero unit before it still ends the text.
+    EXPECT_EQ(importHex("FF FE 61 00 00"), u"a");
+    EXPECT_EQ(importHex("FE FF 00 61 00"), u"a");
+    EXPECT_EQ(importHex("FF FE 61 00 00 00 62"), u"a");
+    EXPECT_EQ(importHex("FE FF 00 61 00 00 00"), u"a");
     // The text ends at the first zero unit; in big-endian the swapping stops there too.
     EXPECT_EQ(importHex("FF FE 61 00 00 00 62 00"), u"a");
     EXPECT_EQ(importHex("FE FF 00 61 00 00 00 62"), u"a");
@@ -99,12 +121,34 @@
     EXPECT_EQ(importHex("EF BB BF EF BB BF 61"), u"\uFEFFa");
     EXPECT_EQ(importHex("E6 97 A5 00 61"), u"\u65E5");
     // Without the complete mark the bytes are text, decoded from the first one.
-    for (const char* hex : {"EF BB", "EF BB 41", "FF 41", "C3"}) {
-        const std::string bytes = hexBytes(hex);
-        EXPECT_EQ(importHex(hex), platform::nls::decode(platform::nls::CP_UTF8, bytes).value().text)
-            << hex;
-        EXPECT_FALSE(importHex(hex).empty()) << hex;
+    // Each bad or cut-off sequence is one U+FFFD; the text around it stays.
+    const struct {
+        const char* hex;
+        std::u16string text;
+    } unmarked[] = {
+        {"EF BB", u"\uFFFD"},
+        {"EF BB 41", u"\uFFFDA"},
+        {"FF 41", u"\uFFFDA"},
+        {"C3", u"\uFFFD"},
+        {"C3 41", u"\uFFFDA"},
+        {"61 C3", u"a\uFFFD"},
+        {"F0 9F 98", u"\uFFFD"},
+    };
+    for (const auto& c : unmarked) {
+        const std::string bytes = hexBytes(c.hex);
+        const std::u16string text = importHex(c.hex);
+        EXPECT_EQ(text, c.text) << c.hex;
+        // The import adds nothing of its own to what the decoder returns.
+        EXPECT_EQ(text, platform::nls::decode(platform::nls::CP_UTF8, bytes).value().text)
+            << c.hex;
     }
+    // The same after a complete mark.
+    EXPECT_EQ(importHex("EF BB BF C3"), u"\uFFFD");
+    EXPECT_EQ(importHex("EF BB BF 61 FF 62"), u"a\uFFFDb");
+    EXPECT_EQ(importHex("EF BB BF E6 97 0D 0A"), u"\uFFFD\r\n");
+    // A zero byte behind a bad sequence still ends the text.
+    EXPECT_EQ(importHex("C3 00 61"), u"\uFFFD");
+    EXPECT_EQ(importHex("EF BB BF C3 00 61"), u"\uFFFD");
 }
 
 TEST(UnicodeFile, ExportForms)
@@ -121,6 +165,20 @@
     // A lone surrogate: written as is in UTF-16, as U+FFFD in UTF-8.
     EXPECT_EQ(exportHex(u"\xD800", UnicodeExportForm::Utf16LittleEndian), "FF FE 00 D8");
     EXPECT_EQ(exportHex(u"\xD800", UnicodeExportForm::Utf8WithMark), "EF BB BF EF BF BD");
+    EXPECT_EQ(exportHex(u"\xDE00", UnicodeExportForm::Utf16LittleEndian), "FF FE 00 DE");
+    EXPECT_EQ(exportHex(u"\xDE00", UnicodeExportForm::Utf8WithMark), "EF BB BF EF BF BD");
+    // It takes no neighbour with it. (The literal is split: b is a hex digit.)
+    const std::u16string_view between = u"a\xD83D" u"b";
+    EXPECT_EQ(exportHex(between, UnicodeExportForm::Utf16LittleEndian), "FF FE 61 00 3D D8 62 00");
+    EXPECT_EQ(exportHex(between, UnicodeExportForm::Utf16BigEndian), "FE FF 00 61 D8 3D 00 62");
+    EXPECT_EQ(exportHex(between, UnicodeExportForm::Utf8WithMark), "EF BB BF 61 EF BF BD 62");
+    // A swapped pair is two lone surrogates; in the right order it is one character.
+    const std::u16string_view swapped = u"\xDE00\xD83D";
+    EXPECT_EQ(exportHex(swapped, UnicodeExportForm::Utf16BigEndian), "FE FF DE 00 D8 3D");
+    EXPECT_EQ(exportHex(swapped, UnicodeExportForm::Utf8WithMark), "EF BB BF EF BF BD EF BF BD");
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(exportHex(pair, UnicodeExportForm::Utf16BigEndian), "FE FF D8 3D DE 00");
+    EXPECT_EQ(exportHex(pair, UnicodeExportForm::Utf8WithMark), "EF BB BF F0 9F 98 80");
 }
 
 TEST(UnicodeFile, SampleMatchesPythonCodecsBothWays)
@@ -139,5 +197,11 @@
         const std::string expected = readFixture(f.file);
         EXPECT_EQ(doc::encodeUnicodeFile(text, f.form), expected) << f.file;
         EXPECT_EQ(doc::decodeUnicodeFile(expected), text) << f.file;
+        // Without its last byte a UTF-16 file loses its last unit and nothing else.
+        if (f.form != UnicodeExportForm::Utf8WithMark) {
+            const std::string cut = expected.substr(0, expected.size() - 1);
+            EXPECT_EQ(doc::decodeUnicodeFile(cut), text.substr(0, text.size() - 1))
+                << f.file << " without its last byte";
+        }
     }
 }
